The rotor pass tests follow just one pass against the threshold rule, so nothing checks that a rotor left switched on is driven correctly again at the next rise after it has parked. Please cover two consecutive passes in one run: every position sent should obey the same rule, nothing should go out between the passes, and the rotor should be parked after both. The search for passes should also stop treating a pass already under way at the start as one that rises ten seconds later. All checks on the first pass must stay.

The test `APassFollowsTheThresholdRuleAndParksAfterLos` takes `passes.front()`, moves the clock to sixty seconds before its rise, switches the rotor on and then ticks every five seconds until sixty seconds after the set. At each tick it asks the rule whether a position is due and compares the relay's record with the answer. It is a strict check, but it ends with the first park position. What the program does with the rotor afterwards is left open.

That gap matters because a station normally leaves the rotor switched on all day. After parking, the program has to notice the next rise and start following from a fresh reference. It must not measure movement from wherever the previous pass ended. A mistake there would not show in a test that flies one pass, since the first rise starts from a state nothing has touched yet.

The rule on the test side is probably ready for this already. `ThresholdRule` holds its state in members, and its answer depends on the sequence of looks it is given, including the return above the horizon after parking. So I do not need a second model of the expected behaviour. I need one rule object that lives across both passes, together with the count of positions expected so far.

The obstacle is that the comparison sits inline in the first test, tied to local variables and to a loop that counts seconds from that pass's rise. Copying it would leave two versions of a delicate piece of waiting and comparing, which could drift apart. I prefer to move it into a small helper class, `RuleFlight`, that owns the rule, the expected count and the time since the start.

`RuleFlight` gets three operations. `To` makes one tick at a given number of seconds from the start and checks the relay right after it. `Through` repeats that every five seconds until a minute after a pass's set. `ExpectParked` checks that the last line is the park position and that the daemon answered every position with `RPRT 0`. The tolerances of 0.006 degrees and the 3000 ms wait stay as they are.

The first test must fly exactly the ticks it flies today. Take a pass with `Rise` at 600 and `Set` at 1200. The present lines tick once at 540, switch the rotor on, and then run the loop from -55 to 660 seconds after the rise, which is 144 ticks from 545 to 1260 seconds after the start. With the helper, `To(540)` is followed by `Through`, which steps from 540 to 1260 in fives. That is the same 144 ticks.

There is one small gain in that test. The tick at sixty seconds before the rise also goes through the comparison, so a line sent while the rotor is still off would be caught there. Today it would only show up one tick later, when the count is compared for the first time. The expectation itself is not new, because the count at the following tick already has to be zero.

The new test uses a single `RuleFlight` for two passes. After the first it checks the park position, then calls `To` for a minute before the second rise. If the second pass rises at 6300 seconds, that is one jump from 1260 to 6240 with the satellite down at its end. The rule gives nothing there, and the test states this explicitly by comparing the expected count before and after the jump.

I choose one jump between the passes over ticking through the whole gap. Ticking every five seconds would add close to a thousand ticks in this example, and it could run into lower passes that the search leaves out because they do not reach 20 degrees. Those would be followed correctly too, but they would blur what the test is about. The second pass still gets its full minute of ticks before the rise, as the first one does.

A wrong reference would be visible. Suppose the satellite rises at azimuth 200.00 and the rule starts afresh, expecting 200.00. A program still measuring from the last pass would see a large movement and would probably aim half a step ahead, which is one degree at the two-degree threshold, so it would send 201.00. The difference is far above 0.006, and the trace names the second and the satellite's position at that moment.

While reading the search for passes I also find a real flaw in it. A pass begins when the satellite is up, no pass is being recorded and `seconds > 0`. That condition skips the sample at zero and nothing more. If the elevation is 5 degrees at zero and 6 degrees at ten seconds, the search records a pass with `Rise` at 10, although the satellite rose before the start.

For such a pass the test would move the clock by -50 seconds and start with the satellite probably still above the horizon, so the approach to the rise would not be flown at all. Remembering whether the previous sample was up settles this. `wasUp` starts as true, so a pass begins only after a sample below the horizon. In the example the running pass is skipped. When the satellite is down at zero, the passes found are the same as before.

Fatal failures need some care once the checks sit in member functions. An `ASSERT_` inside `To` only leaves `To`, so `Through` and both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing line would set off the three-second wait again at each remaining tick. `ExpectParked` also asserts that something was sent before it looks at the last line.

The new test requires at least two passes above 20 degrees within three days and says so when there are fewer. It expects more than ten positions in the second pass, as the first test does for its own. A pass that climbs at least 20 degrees and comes down again moves in both axes, so with a two-degree step that bound is comfortable. The comment at the top of the file should mention the second pass too.

@@ -1,7 +1,8 @@
 // Whole passes flown by the program against Hamlib's rotctld on a loopback port,
 // the clock stepped through the pass: what the daemon is told, line by line
-// through a relay, in threshold mode with park after the pass; a daemon that dies
-// mid-pass and comes back; and the window during a pass flown over the top.
+// through a relay, in threshold mode with park after the pass, and again through the
+// pass after that; a daemon that dies mid-pass and comes back; and the window during
+// a pass flown over the top.
 #include "AusgabeU.h"
 #include "HamlibDaemon.h"
 #include "KelvoraApp.h"
@@ -61,11 +62,12 @@
     const double now = app.State().Time.DayCount;
     std::optional<Pass> current;
     double top = -90.0;
+    bool wasUp = true;  // a pass already under way now has no rise to fly and is left out
     for (int seconds = 0; seconds < 3 * 86400; seconds += 10) {
         const auto look = ActiveLook(app, now + seconds / kSecondsPerDay);
         if (!look) continue;
         const bool up = look->Elevation > 0.0;
-        if (up && !current && seconds > 0) {
+        if (up && !wasUp) {
             current = Pass{seconds, 0, seconds};
             top = look->Elevation;
         } else if (up && current && look->Elevation > top) {
@@ -76,6 +78,7 @@
             if (top >= minTop) passes.push_back(*current);
             current.reset();
         }
+        wasUp = up;
     }
     return passes;
 }
@@ -139,6 +142,57 @@
     }
     bool parked_ = true;
     double lastAz_ = 0.0, lastEl_ = 0.0, targetAz_ = 0.0, targetEl_ = 0.0;
+};
+
+// Flies the clock through one pass after another and holds every line the daemon is
+// told against the threshold rule. Times are seconds from the start, as in Pass.
+class RuleFlight {
+public:
+    RuleFlight(KitApp& k, const LineTap& tap) : k_(k), tap_(tap) {}
+
+    int Expected() const { return expected_; }  // the positions the rule gave so far
+
+    // One tick at that time: a position is sent when the rule gives one, else none.
+    void To(int seconds) {
+        Tick(k_, seconds - at_);
+        at_ = seconds;
+        const auto look = ActiveLook(*k_.app, k_.app->State().Time.DayCount);
+        ASSERT_TRUE(look);
+        const auto position = rule_.Next(*look);
+        SCOPED_TRACE(testing::Message() << at_ << " s from the start, satellite at " << look->Azimuth << " "
+                                        << look->Elevation);
+        if (position) ++expected_;
+        ASSERT_TRUE(PollUntil([&] { return tap_.Sent().size() >= expected_; }, 3000))
+            << "sent " << tap_.Sent().size() << " of " << expected_;
+        ASSERT_EQ(tap_.Sent().size(), expected_) << tap_.Sent().join(" | ").toStdString();
+        if (!position) return;
+        const auto sent = Position(tap_.Sent().back());
+        ASSERT_TRUE(sent) << tap_.Sent().back().toStdString();
+        EXPECT_NEAR(sent->first, position->first, 0.006);
+        EXPECT_NEAR(sent->second, position->second, 0.006);
+    }
+
+    // A tick every five seconds from the present time to a minute after the set.
+    void Through(const Pass& pass) {
+        while (at_ < pass.Set + 60) {
+            ASSERT_NO_FATAL_FAILURE(To(at_ + 5));
+        }
+    }
+
+    // The daemon took every position, the park position last.
+    void ExpectParked() const {
+        ASSERT_FALSE(tap_.Sent().isEmpty());
+        EXPECT_EQ(tap_.Sent().back(), QString("P %1.00 %2.00").arg(kParkAzimuth).arg(kParkElevation));
+        EXPECT_TRUE(PollUntil([&] { return tap_.Answers().size() == expected_; }));
+        EXPECT_EQ(tap_.Answers().filter("RPRT 0").size(), expected_) << tap_.Answers().join(" | ").toStdString();
+    }
+
+private:
+    KitApp& k_;
+    const LineTap& tap_;
+    ThresholdRule rule_;
+    int at_ = 0;
+    int expected_ = 0;
 };
 
 }  // namespace
@@ -156,33 +210,40 @@
     ASSERT_FALSE(passes.empty()) << "no pass of the active satellite in three days";
     const Pass pass = passes.front();
 
-    k.clock.Advance(qint64(pass.Rise - 60) * 1000);
-    app.Timer1Timer();
+    RuleFlight flight(k, tap);
+    ASSERT_NO_FATAL_FAILURE(flight.To(pass.Rise - 60));
     SwitchRotorOn(app);
-    ThresholdRule rule;
-    int expected = 0;
-    for (int seconds = -55; seconds <= pass.Set - pass.Rise + 60; seconds += 5) {
-        Tick(k, 5);
-        const auto look = ActiveLook(app, app.State().Time.DayCount);
-        ASSERT_TRUE(look);
-        const auto position = rule.Next(*look);
-        SCOPED_TRACE(testing::Message() << seconds << " s after the rise, satellite at " << look->Azimuth << " "
-                                        << look->Elevation);
-        if (position) ++expected;
-        ASSERT_TRUE(PollUntil([&] { return tap.Sent().size() >= expected; }, 3000))
-            << "sent " << tap.Sent().size() << " of " << expected;
-        ASSERT_EQ(tap.Sent().size(), expected) << tap.Sent().join(" | ").toStdString();
-        if (!position) continue;
-        const auto sent = Position(tap.Sent().back());
-        ASSERT_TRUE(sent) << tap.Sent().back().toStdString();
-        EXPECT_NEAR(sent->first, position->first, 0.006);
-        EXPECT_NEAR(sent->second, position->second, 0.006);
-    }
-    EXPECT_GT(expected, 10) << "the pass moved the rotor only a few times";
-    EXPECT_EQ(tap.Sent().back(), QString("P %1.00 %2.00").arg(kParkAzimuth).arg(kParkElevation));
-    // The daemon took every position, the park position last.
-    EXPECT_TRUE(PollUntil([&] { return tap.Answers().size() == expected; }));
-    EXPECT_EQ(tap.Answers().filter("RPRT 0").size(), expected) << tap.Answers().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(flight.Through(pass));
+    EXPECT_GT(flight.Expected(), 10) << "the pass moved the rotor only a few times";
+    flight.ExpectParked();
+    EXPECT_TRUE(k.prompt.Messages.isEmpty()) << k.prompt.Messages.join("|").toStdString();
+}
+
+// The rotor stays switched on between two passes: parked after the first, it waits
+// for the next rise and follows that pass by the same rule from its first position.
+TEST(RotorPass, TheNextPassIsFollowedAgainAfterParking) {
+    DummyDaemon rotctld("rotctld");
+    KELVORA_START_DAEMON(rotctld);
+    LineTap tap;
+    ASSERT_TRUE(tap.Start(rotctld.Port()));
+    KitApp k;
+    ThresholdRotorOn(k.data, tap.Address());
+    TKelvoraApp& app = k.Create();
+    ASSERT_TRUE(app.FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
+    const std::vector<Pass> passes = Passes(app, 20.0);
+    ASSERT_GE(passes.size(), 2u) << "fewer than two passes of the active satellite in three days";
+
+    RuleFlight flight(k, tap);
+    ASSERT_NO_FATAL_FAILURE(flight.To(passes[0].Rise - 60));
+    SwitchRotorOn(app);
+    ASSERT_NO_FATAL_FAILURE(flight.Through(passes[0]));
+    flight.ExpectParked();
+    const int afterFirst = flight.Expected();
+    ASSERT_NO_FATAL_FAILURE(flight.To(passes[1].Rise - 60));
+    EXPECT_EQ(flight.Expected(), afterFirst) << "a position was due between the passes";
+    ASSERT_NO_FATAL_FAILURE(flight.Through(passes[1]));
+    EXPECT_GT(flight.Expected() - afterFirst, 10) << "the second pass moved the rotor only a few times";
+    flight.ExpectParked();
     EXPECT_TRUE(k.prompt.Messages.isEmpty()) << k.prompt.Messages.join("|").toStdString();
 }
 
